The result windows cannot tell how the level just played went. The default cache group says nothing about help taken, and after a win on a level type other than Normal, "LevelReward" and "LevelHammer" still hold the figures of an earlier Normal win. Please keep four ints there: "LevelExtraMoves", "LevelExtraSeconds" and "LevelContinues" for the current attempt, and "LevelRetries" for the level. They should be up to date when a result window opens. Loading a level zeroes all four, and a replay zeroes the first three. A win that pays nothing should leave zero reward figures.

The controller is the one place that sees the help a player takes. "MovesAdd" and "TimeAdd" commands arrive in OnGameEvent, a replay goes through OnGameReload, and going on after a fail goes through a command without a sender or through OnGameReborn. Today each of these passes the amount to the board or changes the status, and nothing is kept. A window that wants to say "won with 5 extra moves", or that wants to know how often this attempt was already continued, has nothing to read.

The reward figures have a related weakness. OnGameWin writes "LevelReward" and "LevelHammer" only inside the Normal branch. The else branch opens the same kWinWindow without touching those keys, so the window finds whatever the last Normal win left there.

An example with values: a Normal level is won with reward_money at 50, so "LevelReward" becomes 50. The next win is on another level type. Under the present lines no money is paid, yet "LevelReward" still reads 50 when the window opens. With the new lines money and hammers start at 0, only the Normal branch raises them, and both are written for every type, so the key reads 0.

The cache group is the right home for the new figures because the win already hands its numbers over that way. The alternative is the std::any that goes with a window, but the windows probably expect its present content, so changing it could break them. New members on the controller would need a different class declaration, and the windows would then have to find the controller. Ints under agreed keys need neither.

The four figures do not live equally long. Extra moves, extra seconds and continues describe one attempt, so a replay must zero them. The retry count describes the level, so a replay raises it and only a load clears it. That is why I want two clearing helpers, with the level-wide one calling the attempt one, instead of a single function that wipes everything.

Loading starts in two places, OnInit and OnReset, and both need the level-wide clear. OnInit matters because the cache group is separate from this component, so its values can outlive the controller that wrote them. I clear before the check for the loader, so the figures are right even when resLoader is empty. OnGameReload calls GameControllerBase::OnReset directly and not the override, so the retry count is not wiped by accident during a replay.

The order inside OnGameEvent is the point that is easiest to get wrong. The existing comment in the moves branch says that the board may report a win as soon as it is told about the moves. If the result delay is zero, the window may then open within that same call and read the cache. The amounts must therefore be counted before MoveCountAdd, TimeAdd or TimeAddWithAnimation is called. Counting afterwards has a second fault: if the window's answer resets the level at once, the late write lands on figures that were just cleared for the next level.

A continue needs a precise meaning. A command without a sender sets the status to playing, but the same command could also arrive while the level is merely paused or still running, and that is not going on after a fail. So I count only when the status is kStatusFailed at that moment, which means the check has to run before the status changes. Commands with a sender come from a prop button, leave the status alone and count only as extra moves or seconds.

OnGameReborn also puts a level back into play, and it reports "KeepPlaying". It needs the same check. Because both paths set kStatusPlaying, whichever comes first does the counting and the other finds a status that is no longer failed. One continue that goes through both is thus counted once, in either order, without an extra flag.

Here is a full example. The player fails, and the fail window posts "MovesAdd" with 5 and no sender. Later a prop button sends "MovesAdd" with 3 and itself as sender. Today the board receives 5 and then 3, and the cache learns nothing. With the new lines the board receives the same two calls, "LevelExtraMoves" reads 8 and "LevelContinues" reads 1. A replay after that gives 0 for both and 1 for "LevelRetries".

Amounts of zero or less are passed to the board as before, but they are no help to the player, so the tally skips them. The sum uses engine::SaturatingAdd, as the hammer count in the same function family does, because the amount comes from the command and this code does not bound it. CacheGroup::AddInt exists, but its description promises nothing about the int range, so I prefer reading the value and writing the saturated sum. When there is no default cache group the helpers do nothing, just like the present reward code.

In OnGameWin the cleanest shape is to declare the two amounts ahead of the branch, let the Normal branch pay and set them, and then do the shared steps once. Both branches already make the same ShowWin call, so it moves below the branch together with the comment that explains why every type needs a window. The cache write stays ahead of ShowWin, for the same zero-delay reason as above. The review prompt stays limited to Normal levels and still follows ShowWin, and no level type is paid more or less than now.

One thing still has to be checked on the board's side. TimeAddWithAnimation receives the seconds of the time prop button, and I assume that it adds them itself when its animation ends. If it posted a second "TimeAdd" command instead, the seconds would be counted twice. That is unlikely, because a command without a sender also resumes the board and turns touch on, but a look at the scene's wiring settles it.

Tests should pin down the example above, including the values after a replay and after a reset. They should also cover a continue that runs through both OnGameReborn and a command without a sender, expecting 1, and a command without a sender while playing, expecting no continue. Another case should let MoveCountAdd post a win at once with no delay and read "LevelExtraMoves" from OnResultWindow, which fixes the order. The last one is a Normal win followed by a win of another type, expecting both reward keys at 0 and the window still opened.

@@ -30,6 +30,43 @@
 
 const data::GameConfig* Config() { return data::DataTables::GetInstance()->Get<data::GameConfig>(); }
 
+// What the current level has taken so far, kept in the default cache group beside
+// "LevelReward" so that the result windows can show it. The extras and the continues belong
+// to one attempt and start again with a replay; the retries last until a level is loaded.
+constexpr std::string_view kExtraMovesKey = "LevelExtraMoves";
+constexpr std::string_view kExtraSecondsKey = "LevelExtraSeconds";
+constexpr std::string_view kContinuesKey = "LevelContinues";
+constexpr std::string_view kRetriesKey = "LevelRetries";
+
+/// Adds to one of the figures above, held at the int range. An amount of zero or less is no
+/// help to the player and is not counted.
+void AddFigure(std::string_view key, int amount) {
+    if (amount <= 0) return;
+    if (CacheGroup* cache = CacheManager::Default())
+        cache->SetInt(key, engine::SaturatingAdd(cache->GetInt(key), amount));
+}
+
+/// A new attempt at the same level: the retries stay.
+void ClearAttemptFigures() {
+    if (CacheGroup* cache = CacheManager::Default()) {
+        cache->SetInt(kExtraMovesKey, 0);
+        cache->SetInt(kExtraSecondsKey, 0);
+        cache->SetInt(kContinuesKey, 0);
+    }
+}
+
+/// A level is about to be loaded: nothing of the one before it counts.
+void ClearLevelFigures() {
+    ClearAttemptFigures();
+    if (CacheGroup* cache = CacheManager::Default()) cache->SetInt(kRetriesKey, 0);
+}
+
+/// Play goes on: a continue when the level had failed. Call it before the status changes;
+/// a second call for the same continue then finds the level playing and counts nothing.
+void CountContinue(int statusBefore) {
+    if (statusBefore == GameController::kStatusFailed) AddFigure(kContinuesKey, 1);
+}
+
 template <class F, class... Args>
 void Call(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
@@ -53,10 +90,13 @@
 }
 
 void GameController::OnInit(bool) {
+    // The cache group can outlive the controller that filled it.
+    ClearLevelFigures();
     if (auto* loader = resLoader.get()) loader->Begin();
 }
 
 void GameController::OnReset() {
+    ClearLevelFigures();
     CancelResult();
     Call(manager.RemoveLevel);
     GameControllerBase::OnReset();
@@ -80,6 +120,8 @@
     GameHelper::OnCustomLevelFail(reason);
     CancelResult();
     GameControllerBase::OnReset();
+    ClearAttemptFigures();
+    AddFigure(kRetriesKey, 1);
     Call(manager.Replay);
     LevelLock = false;
     status = kStatusPlaying;
@@ -87,6 +129,7 @@
 }
 
 void GameController::OnGameReborn() {
+    CountContinue(status);
     status = kStatusPlaying;
     SetTouch(true);
     GameHelper::OnCustomLevelEvent_Params("Level_Select", "KeepPlaying");
@@ -98,10 +141,13 @@
     Call(manager.GameEnd);
     SetTouch(false);
     const auto type = static_cast<LevelType>(CurrentType());
+    // Only a Normal level pays; the others report a reward of nothing.
+    int money = 0;
+    int hammers = 0;
     if (type == LevelType::Normal) {
         const data::GameConfig* config = Config();
-        const int money = config ? config->reward_money : 0;
-        const int hammers =
+        money = config ? config->reward_money : 0;
+        hammers =
             engine::SaturatingMul(manager.AgentCount ? manager.AgentCount() : 0, config ? config->reward_hammer : 0);
         if (auto* building = GlobalSetting::GetInstance()->Get<SettingNode_Building>()) {
             // A saved count at its limit stays there rather than wrapping to a debt.
@@ -109,17 +155,17 @@
             building->Save();
         }
         GameHelper::AddMoney(money, true);
-        if (CacheGroup* cache = CacheManager::Default()) {
-            cache->SetInt("LevelReward", money);
-            cache->SetInt("LevelHammer", hammers);
-        }
-        ShowWin(kWinWindow);
-        ShowAppReview();
-    } else {
-        // Every level type gets its win window: without one the game would stay with touch
-        // off and nothing on screen to go on from.
-        ShowWin(kWinWindow);
-    }
+    }
+    // Written for every level type, and before the window can open: it would otherwise find
+    // the reward of an earlier Normal level.
+    if (CacheGroup* cache = CacheManager::Default()) {
+        cache->SetInt("LevelReward", money);
+        cache->SetInt("LevelHammer", hammers);
+    }
+    // Every level type gets its win window: without one the game would stay with touch
+    // off and nothing on screen to go on from.
+    ShowWin(kWinWindow);
+    if (type == LevelType::Normal) ShowAppReview();
     LevelNext();
 }
 
@@ -170,6 +216,10 @@
 void GameController::OnGameEvent(const NotifyEvent& e) {
     const std::string_view cmd = e.Cmd;
     if (cmd == StringDefine::GameCmd_MovesAdd) {
+        // Counted before the board is told: a win it reports at once may open the window that
+        // reads the figures, and the window's answer may clear them for the next level.
+        AddFigure(kExtraMovesKey, e.ParamsInt);
+        if (e.Sender.IsNull()) CountContinue(status);
         if (!e.Sender.IsNull()) {
             Call(manager.MoveCountAdd, e.ParamsInt);
             return;
@@ -181,6 +231,9 @@
         Call(manager.Resume);
         WinIfComplete();
     } else if (cmd == StringDefine::GameCmd_TimeAdd) {
+        // Before the board is told, as for the moves.
+        AddFigure(kExtraSecondsKey, e.ParamsInt);
+        if (e.Sender.IsNull()) CountContinue(status);
         if (!e.Sender.IsNull()) {
             Call(manager.TimeAddWithAnimation, e.ParamsInt, e.Sender.As<UIPropButton>());
             return;
